A statement typed from column 1, such as "MOV R1,R2", is reported as unknown mnemonic 'R1,R2', which hides the slip. When the mnemonic is unknown and the label is itself a mnemonic, the message should also say that the word in column 1 is read as a label.

When encode() gets a line whose first word stands in column 1, that word is the label and the next one is the mnemonic. For "MOV R1,R2" without a leading blank, f.label is "MOV" and f.mnemonic is "R1,R2". No opcode is found, so op is null and the message is "unknown mnemonic 'R1,R2'". That is correct but unhelpful, because the programmer sees a complaint about the operands when the missing blank is the real mistake. Everything needed to recognise the slip is already in Fields: the label can be looked up with the same find_opcode() as the mnemonic.

The order of the reports matters too. define_label() runs before the unknown mnemonic is reported, and error() holds its message until the second pass. If the same slip occurs on two lines, the second MOV probably fails in define_label() as a duplicate label, and that message would then hide the useful one. I therefore report the recognised slip with error_now(), ahead of define_label(). This relies on error_now() keeping only the first message of a line, across both passes, which has to be confirmed. Other unknown mnemonics keep using error() at the same point as now.

I considered making a mnemonic in the label field an error in itself, but short names such as A, B, S and X are mnemonics and also plausible labels. A line like "B MOV R1,R2" has a known mnemonic, so it passes the new condition without a message. I also still call define_label() after the report. In "B MOVV R1,R2" the label may be intended and only MOVV mistyped, and dropping B would make its uses fail as well. The added text remains true there, since B really is read as a label. No location changes, because a statement without an opcode returns before anything is assembled.

With the new lines, "MOV R1,R2" in column 1 gives "unknown mnemonic 'R1,R2' ('MOV' starts in column 1, so it is read as a label)". "LOOP FOO" still gives "unknown mnemonic 'FOO'", because LOOP is not a mnemonic. A test should pin down both texts, put the MOV slip on two lines and expect the longer message for each, and check that a label named B before a valid instruction stays free of errors.

@@ -18,6 +18,15 @@
 // work to do. loc_ must advance alike in both, or the offsets fixed first would not fit the code
 // written later.
 constexpr size_t kMaxDiagnostics = 200;
+
+// The message for a mnemonic that is not in the table. "MOV R1,R2" written from column 1 has the
+// label MOV and the mnemonic "R1,R2", so a label that is itself a mnemonic is pointed out.
+std::string unknown_mnemonic(const Fields& f) {
+  std::string message = "unknown mnemonic '" + printable(f.mnemonic) + "'";
+  if (!f.label.empty() && find_opcode(f.label))
+    message += " ('" + printable(f.label) + "' starts in column 1, so it is read as a label)";
+  return message;
+}
 
 }  // namespace
 
@@ -98,11 +107,16 @@
   // Taken again after aligning, so that the label and "$" both mean the offset where the statement
   // really begins.
   start_ = loc_;
-  if (!f.label.empty()) define_label(f.label);
+  if (!f.label.empty()) {
+    // A mnemonic in the label's place is reported before define_label(), or the same slip on a
+    // second line would be reported as a label defined twice.
+    if (!op && !f.mnemonic.empty() && find_opcode(f.label)) error_now(unknown_mnemonic(f));
+    define_label(f.label);
+  }
   listed.has_address = !f.label.empty() || (op && op->form != Form::Def && op->form != Form::Ref &&
                                             op->form != Form::Idt);
   if (!op) {
-    if (!f.mnemonic.empty()) error("unknown mnemonic '" + printable(f.mnemonic) + "'");
+    if (!f.mnemonic.empty()) error(unknown_mnemonic(f));
     return;
   }
   std::string_view operands = takes_no_operand(op->form) ? std::string_view{} : operand_field(f.rest);
